The composition fuzz target accepts any successful result whose two blocks have valid checksums and whose physical address offset is at least 128. With the modern profile off, `compose_edid_profile` is documented to be exactly `compose_edid`, yet nothing in this target tests that promise. A profile stage that altered a byte and repaired the checksum would go unnoticed. When the loaded configuration leaves the profile off, please have the target also trap if the outcome, the 256 bytes or the offset differ from what `compose_edid` gives. The input layout must stay as it is, so that existing seeds keep their meaning.

The target composes once, through `compose_edid_profile`, and examines the result only if the call succeeds. It then traps if either 128-byte block has a non-zero sum or if `spa_offset` is below 128. Those conditions say that the output is well formed, but not that it is the right output. A failed composition is not examined at all.

The library offers a much stronger statement to test against. The header of the profile says that with `modern.enabled` at 0, the default, `compose_edid_profile` is exactly `compose_edid` and not one byte differs. Devices that never opt in to the profile depend on this. A fuzzer suits the property well, because it needs no expected output: the second function is the oracle.

Take an input with an empty configuration text and a settings byte of 0x14, which gives `setting_3d` 0, `sink_filter` 1, traces off and `hdmi_port` 1. Suppose the profile stage wrongly ran and raised one byte of the extension by 1 while lowering another by 1. `BlockSum(out + 128)` would still be 0, and the present target would return normally. With the comparison, `memcmp` finds the two changed bytes and the target traps. For a correct library, both calls give the same result for that input and the target returns 0 as before.

The comparison must run only when the profile is off, so the target has to know what the configuration says. Searching the text for `modern.enabled` would be fragile, since TOML can spell the same key in several ways. I prefer to ask `compose_profile_read`, the library's own reader of these keys. The answer depends only on the text, so I take it where the store is reloaded and keep it in a static next to `loaded`. It starts as false, which is right for a first input with empty text: that text equals the initial `loaded`, nothing is loaded, and the store is still empty. A text that fails to load follows `config_store_clear`, so it too reads as the defaults, with the profile off.

The second call must start from the same settings as the first. `compose_edid` and `compose_edid_profile` both take `composer_cfg_t` through a non-const pointer, so reusing the structure after the first call could carry over something that call wrote. I therefore move the construction into a small function that takes the settings byte and the address of the offset, and each composition gets a fresh structure. It also gives each call its own offset variable, without which the offsets could not be compared.

The return values are compared in every case where the profile is off, but the bytes and offsets only when both calls succeed. Nothing promises what the output buffer holds after a failure, and reading it then could touch uninitialised memory. I leave `out` without an initialiser and do the same for the second buffer. Filling them with zeros would hide from a memory checker any byte that the composer forgets to write.

I run the second composition after `debug_enable(false)`. The debug flag only gates trace lines, so it should not influence the result, and an input with bit 3 set does not print its traces twice. The cost is one extra composition for each input with the profile off. That seems acceptable, because parsing is most of what an input costs and the store is still loaded only when the text changes.

The input layout stays as it is, so existing seeds decode to the same text, settings and EDID. Inputs that turn the profile on keep the checksum and offset checks and skip the comparison, since their bytes are meant to differ. To confirm the wiring, I would replay the seeds, including the `platform-modern-*` ones, and check that none traps. I would then flip a pair of bytes in the profile-off path temporarily and make sure that a plain seed does trap. The opening comment also has to state the new guarantee.

@@ -3,7 +3,9 @@
 // must not crash, leak or hang, and a composition that succeeds gives two
 // blocks with valid checksums. The composition goes through
 // compose_edid_profile, so a text that sets modern.enabled = 1 runs the
-// modern profile too (the seeds platform-modern-* do).
+// modern profile too (the seeds platform-modern-* do). With the profile off,
+// the outcome, the bytes and the physical address offset must be those of
+// compose_edid.
 //
 // Input: the configuration text up to the first NUL byte (loaded as
 // config_text.h says; empty when it does not load), then one byte of
@@ -29,6 +31,36 @@
   return sum;
 }
 
+// The composer's settings from the settings byte. Each composition gets its
+// own: the composer takes them through a pointer that is not const.
+composer_cfg_t ComposerSettings(uint8_t settings, uint8_t *spa_offset) {
+  composer_cfg_t cfg{};
+  cfg.hdmi_current_mode = {1920, 1080, 0, 60};
+  cfg.audio_mask = 0xFFFFFFFF;
+  cfg.setting_3d = settings & 3;
+  cfg.sink_filter = (settings >> 2) & 1;
+  cfg.hdmi_port = settings >> 4;
+  cfg.spa_offset = spa_offset;
+  return cfg;
+}
+
+// Whether the loaded configuration turns the modern profile on.
+bool ModernEnabled() {
+  compose_profile_t profile{};
+  return compose_profile_read(&profile) && profile.enabled;
+}
+
+// Whether compose_edid gives the same outcome and, on success, the same
+// bytes and physical address offset.
+bool MatchesPlain(const uint8_t *sink, int32_t sink_size, uint8_t settings, bool composed,
+                  const uint8_t *out, uint8_t spa_offset) {
+  uint8_t plain[256];
+  uint8_t plain_offset = 0;
+  composer_cfg_t cfg = ComposerSettings(settings, &plain_offset);
+  if (compose_edid(sink, sink_size, plain, sizeof plain, &cfg) != composed) return false;
+  return !composed || (plain_offset == spa_offset && memcmp(plain, out, sizeof plain) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,10 +70,12 @@
   // loaded again only when the text changed (it holds what the text gives,
   // either way).
   static std::string loaded;
+  static bool modern = false;  // what the loaded text says; off when empty
   const std::string text(reinterpret_cast<const char *>(data), text_size);
   if (text != loaded) {
     config_store_clear();
     config_store_load_string(ConfigDocument(text).c_str());
+    modern = ModernEnabled();
     loaded = text;
   }
 
@@ -50,19 +84,17 @@
   const uint8_t *sink = at < size ? data + at : nullptr;
   const auto sink_size = static_cast<int32_t>(at < size ? size - at : 0);
 
-  composer_cfg_t cfg{};
-  cfg.hdmi_current_mode = {1920, 1080, 0, 60};
-  cfg.audio_mask = 0xFFFFFFFF;
-  cfg.setting_3d = settings & 3;
-  cfg.sink_filter = (settings >> 2) & 1;
-  cfg.hdmi_port = settings >> 4;
   uint8_t spa_offset = 0;
-  cfg.spa_offset = &spa_offset;
+  composer_cfg_t cfg = ComposerSettings(settings, &spa_offset);
   debug_enable(((settings >> 3) & 1) != 0);
   uint8_t out[256];
-  if (compose_edid_profile(sink, sink_size, out, sizeof out, &cfg, nullptr)) {
+  const bool composed = compose_edid_profile(sink, sink_size, out, sizeof out, &cfg, nullptr);
+  if (composed) {
     if (BlockSum(out) != 0 || BlockSum(out + 128) != 0 || spa_offset < 128) __builtin_trap();
   }
   debug_enable(false);
+  if (!modern && !MatchesPlain(sink, sink_size, settings, composed, out, spa_offset)) {
+    __builtin_trap();
+  }
   return 0;
 }
